The page tests steer precise mode almost entirely through red. The scroll bar test moves only the red black level there and never looks at blue afterwards, and the pattern test ends on the red gamma page. A slider that writes into the wrong channel on a green or blue page, or a pattern drawn there in the wrong colour, would therefore go unnoticed. Please cover the black level and gamma pages of red, green and blue for slider isolation, and the green and blue pages for pattern colour. The existing checks should stay as they are.

The precise-mode part of ScrollBarsTakeEveryCodeWithinTheirRange does very little. It sets the black level bar to 50 on the red page, then expects 50 in red and 33 in green and grey. Blue is not compared at all, and neither the gamma bar nor the pages of the other two channels are touched after that. PatternsAndPaletteAsShown has the same bias. It finishes on the red gamma page, where it checks that component 1 of entry 115 is zero and that the band offset restarts.

These checks miss a plausible kind of fault. The program has to pick a slot from the current channel each time a bar moves, and a colour component from the same channel each time the palette is built. Both choices can be right for red and wrong for green or blue, because Slot(kRed) is 0 and a forgotten index also lands on 0. Red is the weakest channel for catching that mistake, yet it is the one that gets nearly all the attention.

For the sliders I want to assert what did not change as well as what did. I could write one comparison per channel, as the present lines do, but that is how blue came to be left out. So I take a copy of the State before each move, and a small helper in the fixture, ChangedSince, returns the set of slots whose black level, gamma or slider position differs. The expectation is then a single set holding the current channel's slot. It uses the existing Ids type, so a failure prints the offending slots.

Take a green black level move to 63 that wrongly writes blue as well. The present lines end before any green page, so they cannot notice it. With the helper the result is {1, 2} where {1} is expected, and the test fails. A correct program gives {1} for that move. A move that changes nothing gives an empty set, which also fails, so the check covers both directions.

The position values need some care, because a move to the value already stored would look like no change. Red stands at 50 when the loop begins, and green at 33. I use 60 plus the channel number, which gives 62, 63 and 64, so each channel gets a new and distinct level. For gamma I use position 191, which corresponds to 3.0f. The standard-mode part of the test probably leaves the sliders close to 200, so 191 should be a real move for each channel. Before each move I also compare the bar with the stored value, because a bar that shows another channel's position would be wrong even if the write that follows is right.

The loop starts on the red black level page, where the test already stands, and goes forward with command 11, so it needs no detour through the first page. It ends on page 10. There I check the three levels again and confirm that grey is still 33, which shows that later pages have not disturbed values set on earlier ones.

For the patterns I check which components are lit and leave exact intensities alone. A lambda, lit, turns an RGB triple into the set of its nonzero components, and the order red, green, blue matches Slot. On each black level page I set the level to 100 and let 500 ms pass, so that the tick is 1 and the star is in its bright phase, then I expect entry 230 to be lit only in the channel's own component. If green were drawn as red, the set would be {0} where {1} is expected.

On the gamma pages I apply the same check to entry 115, which lies in the middle of the ramp and should not be black. Scrolling has probably been switched off by then, but that concerns the band offset and not the colours, so I let 50 ms pass and repaint before reading. In both cases I also compare the palette entry with the DIB's colour table, because the two must agree for the picture to be right. All of this rests on behaviour the program should already have, so no program code has to change.

@@ -26,6 +26,16 @@
         for (int id : kGoverned)
             if (IsWindowEnabled(Item(id)) && IsWindowVisible(Item(id))) ids.insert(id);
         return ids;
+    }
+    // The slots whose level, gamma or slider position differs from an earlier copy of the state.
+    Ids ChangedSince(const tintarol::State& before) const {
+        Ids slots;
+        for (int slot = 0; slot < 4; ++slot) {
+            const ChannelValues& was = before.values[slot];
+            const ChannelValues& now = S().values[slot];
+            if (now.black != was.black || now.gamma != was.gamma || now.slider != was.slider) slots.insert(slot);
+        }
+        return slots;
     }
     // Ticks of the page's timer in a stretch of time.
     int TicksIn(DWORD ms) {
@@ -336,6 +346,26 @@
     EXPECT_EQ(S().values[Slot(kRed)].black, 50);
     EXPECT_EQ(S().values[Slot(kGreen)].black, 33);
     EXPECT_EQ(S().values[Slot(kGrey)].black, 33);
+    // The same on both pages of each channel, from the red black level on.
+    for (int channel : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(S().channel, channel);
+        const INT16 level = static_cast<INT16>(60 + channel);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), S().values[Slot(channel)].black);
+        tintarol::State before = S();
+        EXPECT_EQ(scroll(bar, SB_THUMBPOSITION, level), level);
+        EXPECT_EQ(ChangedSince(before), Ids{Slot(channel)});
+        Command(11);
+        EXPECT_EQ(GetScrollPos(gamma, SB_CTL), S().values[Slot(channel)].slider);
+        before = S();
+        EXPECT_EQ(scroll(gamma, SB_THUMBPOSITION, 191), 191);
+        EXPECT_EQ(S().values[Slot(channel)].gamma, 3.0f);
+        EXPECT_EQ(ChangedSince(before), Ids{Slot(channel)});
+        Command(11);
+    }
+    EXPECT_EQ(S().page, 10);
+    for (int channel : {kRed, kGreen, kBlue}) EXPECT_EQ(S().values[Slot(channel)].black, 60 + channel);
+    EXPECT_EQ(S().values[Slot(kGrey)].black, 33) << "grey is left alone to the end";
 }
 
 TEST_F(Pages, PatternsAndPaletteAsShown) {
@@ -352,6 +382,13 @@
         PALETTEENTRY e{};
         GetPaletteEntries(S().palette, static_cast<UINT16>(i), 1, &e);
         return std::vector<int>{e.peRed, e.peGreen, e.peBlue};
+    };
+    // The components of a colour that are not 0, numbered as the slots are.
+    auto lit = [](const std::vector<int>& rgb) {
+        Ids slots;
+        for (int slot = 0; slot < 3; ++slot)
+            if (rgb[static_cast<std::size_t>(slot)] != 0) slots.insert(slot);
+        return slots;
     };
     gdi::screen::RepaintWindow(main_);
     EXPECT_EQ(colour(S().star, 230), (std::vector<int>{0, 0, 0})) << "tick 0";
@@ -384,6 +421,23 @@
     Command(12);
     Command(11);
     EXPECT_EQ(S().band_offset, 0) << "the offset restarts on each gamma page";
+    // Green and blue: the star and the bands in the channel's own component alone.
+    for (int channel : {kGreen, kBlue}) {
+        SCOPED_TRACE(channel);
+        Command(11);
+        ASSERT_EQ(S().channel, channel);
+        scroll_to(0, 100);
+        user::RunFor(500);
+        gdi::screen::RepaintWindow(main_);
+        EXPECT_EQ(S().tick, 1);
+        EXPECT_EQ(lit(entry(230)), Ids{Slot(channel)});
+        EXPECT_EQ(entry(230), colour(S().star, 230));
+        Command(11);
+        user::RunFor(50);
+        gdi::screen::RepaintWindow(main_);
+        EXPECT_EQ(lit(entry(115)), Ids{Slot(channel)});
+        EXPECT_EQ(entry(115), colour(S().bands, 115));
+    }
 }
 
 }  // namespace
